The capability parser answers two questions, photos and video, but most tests of unusable input ask only about photos. A missing file, an oversized file and a FIFO are never asked about video, and with Device as the root element the returned sizes go unchecked. A regression that accepts video from such input would pass unnoticed.

Check the photo answer, the video answer and both sizes in these tests, using descriptions that offer usable video where they have content. Also cover a plain text file, a directory, and JPEG or PNG entries combined with video entries.

The parser has two public queries, IsPhotoSupported and IsVideoSupported, and the second also fills in a width and a height. The tests for refused input mostly use the first query alone. The parser built for the missing path is asked only about photos, and so are the small, limit and large files and the FIFO. For all of these, the video half of the promise that unusable input reads as no support is unproven.

This matters because the two queries are separate member functions. The class keeps a document and an m_loaded flag, and each query probably has to consult that flag for itself. If a later change drops the check from IsVideoSupported only, the photo assertions stay green. A caller could then get a frame size from a file that should have been refused.

The test with Device as the root element does call IsVideoSupported, but it starts w and h at 0 and does not compare them afterwards. Even a comparison with 0 would show little there, because the variables already hold that value. The broken document does better: it starts both at 7 and expects 0. However, its text contains only the image entry, so there is no video that could be salvaged from it by mistake.

The descriptions themselves therefore need attention as well as the assertions. Asking the oversized file about video would prove little while its text is Doc(kJpeg), since a parser that read it in full would still find no Video entry. The refusal has to come from the size, and that only shows if the same text is accepted for video when the file is small enough.

I want one place that states the complete answer expected for a path. A small struct, Support, holds the photo flag, the video flag and the two sizes, with defaults that mean no support. A function, ExpectSupport, builds the parser from a path, asks both queries and compares all four values. A test that goes through it cannot forget the video query or the sizes.

The alternative is to add the missing EXPECT lines next to the existing ones. The device root, the broken file, the missing file, the three sizes and the FIFO would each need their own pair of integers and up to four assertions. That repetition is probably how the gaps arose in the first place. The helper makes the short form the complete form, so the next case someone adds is checked fully by default.

Inside the helper, w and h start at -1. No expected answer contains -1, so a refusal that leaves the outputs untouched fails the comparison with 0, and so does an acceptance that forgets to write them. This is the same idea as the 7 in the broken case, and it now reaches the device root, where the starting value of 0 hides the difference.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper, which does not say which input was wrong. SCOPED_TRACE with a name solves this, because GoogleTest adds the trace to any failure raised in that scope. Each call therefore passes a short name such as "too large" or "missing". The checks stay EXPECT rather than ASSERT, so one wrong value does not hide the other three.

Take the large file as an example. Today its text is the JPEG description plus a comment whose filler alone is kMaxCapabilityFileBytes long, and the only check is that IsPhotoSupported returns false. If IsVideoSupported wrongly returned true with 320 and 240 for such a file, nothing would notice. With the new lines the description also offers a 320x240 video, and the expected answer is false, false, 0 and 0, so that mistake fails three comparisons.

The small file and the file at the limit carry the same description and must answer true, true, 320 and 240. They act as the control for the refusal, since they show that the text is good for both queries. The longer doc does not disturb the arithmetic, because the filler is computed from doc.size() and the ASSERT_EQ on the total still holds. The description is also still only a few hundred bytes, which a FIFO takes in one write.

The photo test becomes a table, because photos and video can now be combined freely. A JPEG alone gives photos and no video, and a PNG alone gives neither. A JPEG after a video entry gives both. A JPEG beside a video measured in mm gives photos only, and a PNG beside a usable video gives video only. These rows pin down that one kind of entry does not decide the other. I leave out a description with both a PNG and a JPEG, because I would first have to check how the parser treats several images.

The device root becomes the last row of that table, with its comment brought along. The row with a JPEG after a video entry matters to it, since the same JPEG and 320x240 video are accepted there under Root. The refusal then comes from the missing outer level and not from the entries. Its expected answer is now spelled out to the sizes, which must change from -1 to 0.

For malformed input, the broken document gains a complete video entry, so that both kinds could be salvaged if the parse error were ignored. I also add a file of plain text, which has no element at all and so no document element to search. For input that is not a regular file, the temporary folder made for the FIFO is at hand, so I ask about that folder too. The declaration of Load speaks of the regular file at path, and a directory is not one.

The FIFO check must keep its protection against hanging. ExpectSupport builds the parser on the calling thread while the watchdog waits, exactly where the old expression built it, so a blocked read still ends when the watchdog closes the descriptor. The folder is queried before read.set_value() and well before rmdir, so it still exists at that point. All of this stays within the tests and needs nothing new from the parser.

@@ -66,6 +66,27 @@
     bool supported;
     int width, height;
 };
+
+// The complete answer of a parser. The defaults stand for no support, where both sizes are 0.
+struct Support {
+    bool photo = false;
+    bool video = false;
+    int width = 0, height = 0;
+};
+const Support kNoSupport{};
+
+// Builds a parser from path and puts both queries to it, so that no case checks only half of the
+// answer. The name tells the cases apart when a check in here fails.
+void ExpectSupport(const XpString& path, const Support& expected, const std::string& name) {
+    SCOPED_TRACE(name);
+    const CQECapabilityXMLParser parser(path);
+    EXPECT_EQ(parser.IsPhotoSupported(), expected.photo);
+    // No answer contains -1, so sizes that were left untouched are noticed.
+    int w = -1, h = -1;
+    EXPECT_EQ(parser.IsVideoSupported(&w, &h), expected.video);
+    EXPECT_EQ(w, expected.width);
+    EXPECT_EQ(h, expected.height);
+}
 } // namespace
 
 TEST(CapabilityParser, VideoRules) {
@@ -107,37 +128,47 @@
 }
 
 TEST(CapabilityParser, PhotoRulesAndRoot) {
-    TempFile photos(Doc(kJpeg));
-    EXPECT_TRUE(CQECapabilityXMLParser(photos.Path()).IsPhotoSupported());
-
-    TempFile png(Doc("<Image><Format><MIME-Type>image/png</MIME-Type></Format></Image>"));
-    EXPECT_FALSE(CQECapabilityXMLParser(png.Path()).IsPhotoSupported());
-
-    // The paths are relative to the root element, so Device as the root matches nothing.
-    TempFile deviceRoot("<Device><PlaybackCapabilities>" + kJpeg +
-                        Video(kWmv + Dim("pixels", "320", "240")) +
-                        "</PlaybackCapabilities></Device>");
-    // The same photo and video entries are accepted under Root elsewhere, so only the missing
-    // outer level can cause the refusal.
-    CQECapabilityXMLParser parser(deviceRoot.Path());
-    int w = 0, h = 0;
-    EXPECT_FALSE(parser.IsPhotoSupported());
-    EXPECT_FALSE(parser.IsVideoSupported(&w, &h));
+    const std::string png = "<Image><Format><MIME-Type>image/png</MIME-Type></Format></Image>";
+    const std::string video = Video(kWmv + Dim("pixels", "320", "240"));
+    // Photos and video are judged separately: neither a usable nor an unusable entry of one kind
+    // changes the answer for the other.
+    const struct {
+        const char* name;
+        std::string xml;
+        Support expected;
+    } cases[] = {
+        {"jpeg only", Doc(kJpeg), {true, false, 0, 0}},
+        {"png only", Doc(png), kNoSupport},
+        {"jpeg after video", Doc(video + kJpeg), {true, true, 320, 240}},
+        {"jpeg beside video in mm",
+         Doc(kJpeg + Video(kWmv + Dim("mm", "320", "240"))),
+         {true, false, 0, 0}},
+        {"png beside video", Doc(png + video), {false, true, 320, 240}},
+        // The paths are relative to the root element, so Device as the root matches nothing. The
+        // same photo and video entries are accepted under Root above, so only the missing outer
+        // level can cause the refusal.
+        {"device as root",
+         "<Device><PlaybackCapabilities>" + video + kJpeg + "</PlaybackCapabilities></Device>",
+         kNoSupport},
+    };
+    for (const auto& c : cases) {
+        TempFile file(c.xml);
+        ExpectSupport(file.Path(), c.expected, c.name);
+    }
 }
 
 TEST(CapabilityParser, BrokenOrMissingFileSupportsNothing) {
-    // The image entry itself is complete and only the outer closing tags are missing, so nothing
-    // may be salvaged from a document that does not parse.
-    TempFile broken("<Root><Device><PlaybackCapabilities>" + kJpeg);
-    CQECapabilityXMLParser parser(broken.Path());
-    int w = 7, h = 7;
-    EXPECT_FALSE(parser.IsPhotoSupported());
-    EXPECT_FALSE(parser.IsVideoSupported(&w, &h));
-    EXPECT_EQ(w, 0);
-    EXPECT_EQ(h, 0);
-
-    CQECapabilityXMLParser missing(L"/nonexistent/capability_00.xml");
-    EXPECT_FALSE(missing.IsPhotoSupported());
+    // The image and video entries themselves are complete and only the outer closing tags are
+    // missing, so nothing may be salvaged from a document that does not parse.
+    TempFile broken("<Root><Device><PlaybackCapabilities>" + kJpeg +
+                    Video(kWmv + Dim("pixels", "320", "240")));
+    ExpectSupport(broken.Path(), kNoSupport, "broken");
+
+    // Text without a single element has no root to search.
+    TempFile text("not a description");
+    ExpectSupport(text.Path(), kNoSupport, "plain text");
+
+    ExpectSupport(L"/nonexistent/capability_00.xml", kNoSupport, "missing");
 }
 
 TEST(CapabilityParser, VideoLimitForPlayer) {
@@ -156,7 +187,7 @@
 
 // A description is a regular file of at most a mebibyte, read without waiting.
 TEST(CapabilityParser, OnlyASmallRegularFileIsRead) {
-    const std::string doc = Doc(kJpeg);
+    const std::string doc = Doc(kJpeg + Video(kWmv + Dim("pixels", "320", "240")));
     const std::string padding = "<!--" + std::string(kMaxCapabilityFileBytes, ' ') + "-->";
     // The 7 is the length of the comment marks, 4 to open and 3 to close, so the file ends up at
     // exactly the limit. The large file's filler alone already exceeds it. All three hold the same
@@ -165,9 +196,10 @@
         doc + "<!--" + std::string(kMaxCapabilityFileBytes - doc.size() - 7, ' ') + "-->";
     TempFile small(doc), limit(atLimit), large(doc + padding);
     ASSERT_EQ(atLimit.size(), kMaxCapabilityFileBytes);
-    EXPECT_TRUE(CQECapabilityXMLParser(small.Path()).IsPhotoSupported());
-    EXPECT_TRUE(CQECapabilityXMLParser(limit.Path()).IsPhotoSupported());
-    EXPECT_FALSE(CQECapabilityXMLParser(large.Path()).IsPhotoSupported());
+    const Support described{true, true, 320, 240};
+    ExpectSupport(small.Path(), described, "small");
+    ExpectSupport(limit.Path(), described, "at the limit");
+    ExpectSupport(large.Path(), kNoSupport, "too large");
 
     // A FIFO holding a description, its writer still there.
     char folder[] = "/tmp/zp-capability-fifo-XXXXXX";
@@ -187,7 +219,9 @@
         done.wait_for(std::chrono::seconds(20));
         close(writer);
     });
-    EXPECT_FALSE(CQECapabilityXMLParser(FromNarrow(fifo.c_str())).IsPhotoSupported());
+    ExpectSupport(FromNarrow(fifo.c_str()), kNoSupport, "fifo");
+    // The folder around it is no regular file either.
+    ExpectSupport(FromNarrow(folder), kNoSupport, "directory");
     // Wakes the watchdog at once in the normal case. It closes the descriptor, so it is joined
     // before the FIFO and its folder are removed.
     read.set_value();
